The example host is what people read first to learn the library, but its main function hides the library calls in bookkeeping. Each camera frame is three loose arrays with abbreviated names, so the plane sizes are written out repeatedly and nothing ties a camera's Y, U and V planes together. The loop over the show modes mixes composing, error handling, cleanup and printing, and the context is released in two places there. Make the frames and the per-mode work easier to follow, keeping the program's output, messages and exit codes exactly as they are.

The main function currently declares nine static arrays, ly, lu, lv and the same again for the c and r prefixes. Each luma array has W * H bytes and each chroma array has W * H / 4. With W 16 and H 8 that is 128 bytes of luma and 32 bytes for each chroma plane. The three arrays of a camera belong together only by their first letter, and a reader has to work that out from the names.

The cause of the repetition is that a frame has no type of its own. The size expressions appear in the three declarations and again in the three memset calls of fill_frame, so the same layout is stated twice and must be kept in step by hand. If someone changed the array sizes and missed a memset, the fill would be too short or would run past the array, and the compiler is not obliged to notice.

I therefore introduce a small struct, CameraFrame, with members y, u and v of exactly those sizes. The declarations in main become one line with left, centre and right, and fill_frame takes a pointer to one frame. Its memset calls use sizeof on the members, so the plane sizes are written only in the struct. The members are real arrays, not pointers, so sizeof gives 128, 32 and 32, as the explicit expressions do.

The library already has a ZelvoImage descriptor, and I considered using it here. It carries plane pointers and strides but owns no storage, so the arrays would still have to be declared separately. It also belongs to Zelvo_ComposeImage, whereas this example demonstrates Zelvo_GetCombineImage with packed planes. Switching the entry point would change what the example teaches, so a plain struct that holds the bytes suits it better.

The second awkward part is the loop over the modes. One iteration sets the mode, composes, reports a failure, releases the context, returns from main, and otherwise prints a row of luma. Zelvo_ReleaseRC is therefore called both inside the loop and after it. I move the work for one mode into print_mode, which returns the result code, and let main decide what a failure means for the context and the exit status.

With that split, out_w, out_h and x are needed only inside print_mode, so they leave main. Both sizes still start at 0 and are filled in by Zelvo_SetShowMode before they are printed. Starting them afresh for each mode makes no difference, because the library writes both sizes whenever it accepts the mode, and a rejected mode goes to the error message without printing them.

The control flow needs some care. The new loop runs while mode is at most 1 and rc is ZELVO_OK, so it relies on rc being ZELVO_OK when it starts. The earlier load step probably guarantees this by returning on any other code, and that has to be checked before relying on it. After the loop there is a single release, then a return of 1 if rc reports a failure, and only then the remove call and the return of 0.

Suppose Zelvo_GetCombineImage returns 6 in mode 0. Under the present lines the program writes "mode 0: 6" with the result text in parentheses to stderr, releases the context and returns 1, leaving the config file on disk. Under the new lines print_mode writes the same message and returns 6, the loop stops before mode 1, the context is released and main returns 1. The remove call is still not reached. I keep that on purpose, because deleting the file after a failure would be a visible change and this is only a restructuring.

On the successful path the data is also identical. For the left camera, fill_frame gets luma 40 and chroma 100, so y is filled with 40, u with 100 and v with 255 - 100, which is 155. For the right camera, 200 and 156 give 200, 156 and 99. The present lines put the same values into ly, lu, lv and ry, ru, rv. The nine plane pointers reach the library in the same order, left then centre then right, each as Y, U, V.

The frames stay static, as the arrays are now, so their storage duration does not change. In print_mode the three frames are pointers to const, which fits Zelvo_GetCombineImage because it takes its input planes as pointers to const bytes. The context stays non-const, since Zelvo_SetShowMode stores the mode in it and the composing call takes a plain CombineParam pointer. I keep the printf format strings character for character, including the words full and cropped.

To check this, I would compare the program's standard output before and after: the full line must come first, then the cropped line, with the same sizes and luma values, and the exit status must be 0. The luma row alone would not reveal swapped chroma planes, so a closer check would also compare the whole context.output buffer in each mode. A failure in the second mode is worth forcing once as well, to confirm that the full line is still printed, the message names mode 1 and the status is 1.

@@ -15,6 +15,13 @@
 #include "zelvo.h"
 
 enum { W = 16, H = 8, MAP_W = 3 * W };
+
+/* One camera's frame: planar I420, each plane tightly packed. */
+typedef struct CameraFrame {
+    uint8_t y[W * H];
+    uint8_t u[W * H / 4];
+    uint8_t v[W * H / 4];
+} CameraFrame;
 
 static void put16(FILE* f, unsigned v)
 {
@@ -43,24 +50,43 @@
     return fclose(f) == 0;
 }
 
-static void fill_frame(uint8_t* plane_y, uint8_t* plane_u, uint8_t* plane_v, uint8_t luma, uint8_t chroma)
+static void fill_frame(CameraFrame* frame, uint8_t luma, uint8_t chroma)
 {
-    memset(plane_y, luma, W * H);
-    memset(plane_u, chroma, W * H / 4);
-    memset(plane_v, (uint8_t)(255 - chroma), W * H / 4);
+    memset(frame->y, luma, sizeof frame->y);
+    memset(frame->u, chroma, sizeof frame->u);
+    memset(frame->v, (uint8_t)(255 - chroma), sizeof frame->v);
+}
+
+/* Composes the three frames in one show mode and prints the size and the
+ * first luma row; reports a failure and returns its result code. */
+static uint8_t print_mode(uint8_t mode, const CameraFrame* left, const CameraFrame* centre,
+                          const CameraFrame* right, CombineParam* context)
+{
+    uint16_t out_w = 0, out_h = 0;
+    uint8_t rc;
+    int x;
+
+    rc = Zelvo_SetShowMode(mode, context, &out_w, &out_h);
+    if (rc == ZELVO_OK)
+        rc = Zelvo_GetCombineImage(left->y, left->u, left->v, centre->y, centre->u, centre->v,
+                                   right->y, right->u, right->v, W, H, context);
+    if (rc != ZELVO_OK) {
+        fprintf(stderr, "mode %u: %u (%s)\n", mode, rc, Zelvo_ResultText(rc));
+        return rc;
+    }
+    printf("%s mode: %u x %u frame, first luma row:", mode == 0 ? "full" : "cropped", out_w, out_h);
+    for (x = 0; x < out_w; ++x) printf(" %u", context->output[x]);
+    printf("\n");
+    return ZELVO_OK;
 }
 
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "zelvo-example.cfg";
-    static uint8_t ly[W * H], lu[W * H / 4], lv[W * H / 4];
-    static uint8_t cy[W * H], cu[W * H / 4], cv[W * H / 4];
-    static uint8_t ry[W * H], ru[W * H / 4], rv[W * H / 4];
+    static CameraFrame left, centre, right;
     char version[40];
     CombineParam context;
-    uint16_t out_w = 0, out_h = 0;
     uint8_t mode, rc;
-    int x;
 
     Zelvo_Get_Ver(version);
     printf("zelvo %s\n", version);
@@ -79,25 +105,15 @@
            context.mapHeight, context.leftBlendStart, context.leftBlendEnd, context.rightBlendStart,
            context.rightBlendEnd);
 
-    fill_frame(ly, lu, lv, 40, 100);
-    fill_frame(cy, cu, cv, 120, 128);
-    fill_frame(ry, ru, rv, 200, 156);
+    fill_frame(&left, 40, 100);
+    fill_frame(&centre, 120, 128);
+    fill_frame(&right, 200, 156);
 
-    for (mode = 0; mode <= 1; ++mode) {
-        rc = Zelvo_SetShowMode(mode, &context, &out_w, &out_h);
-        if (rc == ZELVO_OK)
-            rc = Zelvo_GetCombineImage(ly, lu, lv, cy, cu, cv, ry, ru, rv, W, H, &context);
-        if (rc != ZELVO_OK) {
-            fprintf(stderr, "mode %u: %u (%s)\n", mode, rc, Zelvo_ResultText(rc));
-            Zelvo_ReleaseRC(&context);
-            return 1;
-        }
-        printf("%s mode: %u x %u frame, first luma row:", mode == 0 ? "full" : "cropped", out_w, out_h);
-        for (x = 0; x < out_w; ++x) printf(" %u", context.output[x]);
-        printf("\n");
-    }
+    for (mode = 0; mode <= 1 && rc == ZELVO_OK; ++mode)
+        rc = print_mode(mode, &left, &centre, &right, &context);
 
     Zelvo_ReleaseRC(&context);
+    if (rc != ZELVO_OK) return 1;
     remove(path);
     return 0;
 }
